The real-result-page test in RaceResultViewTest spells out the same background and text colour comparison twice, once for bracket cells and once for bet type cells, with different failure messages. State that comparison once, and have a mismatch report the cell's row and column in both grids.

The finishing order loop looks up a `BetColours` entry from the bracket number, then compares `backColor` and `foreColor` of column 1 with it. The refund loop does the same for the first column of each block, taking its entry from `coloursOf`. The two copies differ only in the cell they check, in the source of the entry and in the failure message: the first prints the row, the second prints only the bet type. A race can have several refunds of one bet type, so that name alone does not say which line is wrong.

I want one free function, `expectColours`, which takes the grid, the row, the column and the expected entry. Both loops keep their own lookup, because a bracket number and a bet type name are different keys. Merging the lookups as well would hide the index arithmetic that the comment about bracket "5" explains. The function belongs next to `coloursOf` rather than in a fixture, since it needs neither a view nor a store. The expectations now fail on lines inside the function, so a `SCOPED_TRACE` has to carry the position and the entry's name, and it also points back to the function's own location.

For bracket "5" in row 1, the present lines compare with `kBetColours[4]` and print "row 1" on a mismatch. The new lines compare with the same entry and print "row 1, column 1", followed by the entry's name. For a refund with `b` equal to 1 and `k` equal to 2, the present lines check column 4 and print only the bet type. The new lines check the same cell and print "row 2, column 4" with the bet type's name.

The centred alignment stays a separate expectation in the refund loop, because the bracket check beside the first colour comparison does not make that claim. Padding lines still skip the colour check before `coloursOf` is called, so an empty name cannot make it throw. No new test case is needed, since both colour expectations remain for each cell that has them today.

@@ -58,6 +58,15 @@
     // An unknown name throws, so a misspelt bet type in an expectation fails the test instead of
     // comparing with arbitrary colours.
     throw std::runtime_error("no bet type " + name);
+}
+
+// Expects a cell to have the background and text colours of a bet type's entry. The trace names the
+// cell, since both grids are checked in loops.
+void expectColours(const Grid& g, int row, int col, const BetColours& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", colours of "
+                                      << expected.name);
+    EXPECT_EQ(g.format(row, col).backColor, expected.back);
+    EXPECT_EQ(g.format(row, col).foreColor, expected.fore);
 }
 
 // Copies `count` neighbouring cells of one row; the caller must keep firstCol + count within the
@@ -153,9 +162,7 @@
         const std::string& bracket = order.text(r, 1);
         // Bracket "5" becomes index 4; the cell must hold a number from 1 to 8, as stoi throws on
         // an empty text.
-        const BetColours& colours = kBetColours[std::stoi(bracket) - 1];
-        EXPECT_EQ(order.format(r, 1).backColor, colours.back) << "row " << r;
-        EXPECT_EQ(order.format(r, 1).foreColor, colours.fore) << "row " << r;
+        expectColours(order, r, 1, kBetColours[std::stoi(bracket) - 1]);
     }
     for (int c = 0; c < 13; ++c) EXPECT_EQ(order.format(0, c).alignment, RaceResultLayout::kAlignCenter);
 
@@ -193,10 +200,8 @@
             EXPECT_EQ(cells(refunds, k, 4 * b, 4), expected) << "block " << b << " row " << k;
             // Padding lines have no bet type, and coloursOf would throw for an empty name.
             if (expected[0].empty()) continue;
-            const Grid::CellFormat& f = refunds.format(k, 4 * b);
-            EXPECT_EQ(f.backColor, coloursOf(expected[0]).back) << expected[0];
-            EXPECT_EQ(f.foreColor, coloursOf(expected[0]).fore) << expected[0];
-            EXPECT_EQ(f.alignment, RaceResultLayout::kAlignCenter);
+            expectColours(refunds, k, 4 * b, coloursOf(expected[0]));
+            EXPECT_EQ(refunds.format(k, 4 * b).alignment, RaceResultLayout::kAlignCenter);
         }
     }
 
